`TClientDataSet::MemoryBytes` is meant to say how many bytes a table holds, but it leaves out two parts that can grow with the data. These are the original cells kept for modified rows, and the row groups built for look-ups by key and for keyed record filters. After many edits or a keyed look-up on a large table, the figure is too low to judge memory cost. Please include both in the estimate. Cells shared between tables must still be divided among their holders, and a table that has neither part should report practically the same figure as today.

`MemoryBytes` starts from `sizeof(*this)`, adds each column's cells divided by `c.Sharers()`, adds the dictionary index, and finishes with the capacities of `rowState_`, `visible_` and `order_`. Two other members own heap storage whose size follows the data, and neither contributes more than its fixed footprint inside `sizeof(*this)`. `originals_` maps a row to the cells it had before modification, and `keyGroups_` holds the rows grouped by text fields for `RowsWithKey` and `SetFilterKey`. The table bench divides this result by the row count to report bytes per row, so an omission here goes straight into a published figure.

The change log is the simpler case. Suppose a table with 10 fields has one modified row, on a 64-bit build where `Cell` takes 16 bytes. The present lines add nothing for that row's saved cells. Under the new lines the map entry is estimated at 48 bytes: a link, a hash, and a pair of row id and vector. If the vector's capacity is exactly 10, its cells add 160 bytes, so the row costs 208 bytes plus the bucket pointers. With 10,000 such rows that is about 2 MB that goes uncounted today.

The key groups can be just as large. Each one stores a `rows` vector of 32-bit row ids, so grouping 500,000 rows takes at least 2,000,000 bytes for that vector alone. It also has a `start` vector, four small per-field vectors, and a hash table keyed either by a packed number or by the codes as bytes. At present a look-up that builds such a group leaves the result of `MemoryBytes` where it was. With the change, the group's own object, its vectors and both hash tables are counted.

I add three small helpers in an unnamed namespace instead of spelling out the arithmetic at each use. `HeapBytes` has one overload for vectors and one for strings, and `HashBytes` estimates a hash table. The structures to count are one map in the change log and two more per key group, next to the existing dictionary index, and repeating a hand-picked entry size for each would be easy to get wrong. `HashBytes` derives the entry size from a local `Node` holding a link, a hash and the value. For the `int32_t` codes in `intern` that gives 24 bytes on a 64-bit build, which is the constant used now, so the index keeps its figure there. The comment that names 24 bytes has to change with it.

Hash tables do not show their real node layout, and some implementations leave out the stored hash for integer keys. I accept that, because the function already calls itself an estimate and the same assumption is already behind the 24 bytes. What `HashBytes` cannot see is memory that the values themselves point to. The saved cell vectors and the byte-string keys are therefore added in their own loops.

Strings need some care, because a short one usually lives inside the string object, which the node or `sizeof(KeyGroups)` has already counted. The string overload returns 0 unless the capacity exceeds that of an empty string, and otherwise the capacity plus one for the terminator. I leave the column arithmetic for `dictBytes` alone, since changing it would shift figures that nobody needs changed.

I count every entry of `keyGroups_` without looking at its `valid` flag. A group that has been invalidated may still hold its vectors, and the question is what memory is held, not what is usable. If the storage has been released, the capacities say so by themselves. The saved originals and the groups belong to one table, so they are added whole and stay outside the division by `c.Sharers()`.

A table without modifications or groups has an empty `originals_`, which contributes only its bucket pointers, and an empty `keyGroups_`, which contributes whatever capacity it has kept. The existing test that two tables sharing cells together stay below one and a half times the figure for one should therefore still hold, since a few pointers are added at most. The cost of the call does grow: it now visits each saved row and each byte-string key. That seems fine for a measurement call, and the callers I know of are the bench and the tests.

A test should take the figure of a loaded table, post a change to a row and expect a larger figure. On a fresh table it should call `RowsWithKey` and expect growth of at least four bytes per live row, which is the size of the row ids alone. Exact totals should not be pinned, because vector capacities and bucket counts depend on the standard library.

@@ -5,6 +5,33 @@
 #include "framework/dataset/dataset_internal.h"
 
 namespace apura {
+
+namespace {
+
+// Heap bytes behind a vector, its unused capacity included. What the elements point to is not.
+template <typename T>
+size_t HeapBytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+// Heap bytes behind a text: none while it fits inside the string object itself.
+size_t HeapBytes(const std::string& s) {
+  return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+// Estimated heap bytes of a hash table: one node per entry and one pointer per bucket. What the
+// values point to is not included.
+template <typename Table>
+size_t HashBytes(const Table& table) {
+  struct Node {
+    const void* next;
+    size_t hash;
+    typename Table::value_type value;
+  };
+  return table.size() * sizeof(Node) + table.bucket_count() * sizeof(void*);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Views
@@ -64,8 +91,9 @@
 }
 
 size_t TClientDataSet::MemoryBytes() const {
-  // This is an estimate. Shared cell storage is divided among the tables holding it, and the index
-  // is counted at 24 bytes per entry plus one pointer per bucket.
+  // This is an estimate. Shared cell storage is divided among the tables holding it. The dictionary
+  // index, the saved originals and the key groups are the table's own and count in full, their hash
+  // tables as HashBytes estimates them.
   size_t b = sizeof(*this);
   for (const Column& c : columns_) {
     // Cells shared with other tables count for each its share.
@@ -73,10 +101,22 @@
           c->codes.capacity() * sizeof(int32_t) + c->numbers.capacity() * sizeof(double) +
           c->nullBits.capacity() * sizeof(uint64_t)) /
              c.Sharers() +
-         c.intern.size() * 24 + c.intern.bucket_count() * sizeof(void*);
+         HashBytes(c.intern);
   }
   b += rowState_.capacity() + visible_.capacity() * sizeof(uint32_t) +
        order_.capacity() * sizeof(uint32_t);
+  // The change log: the cells each modified row had before.
+  b += HashBytes(originals_);
+  for (const auto& entry : originals_) b += HeapBytes(entry.second);
+  // The rows grouped by key, counted by the storage they hold, whether still valid or not.
+  b += HeapBytes(keyGroups_);
+  for (const std::unique_ptr<KeyGroups>& g : keyGroups_) {
+    b += sizeof(KeyGroups) + HeapBytes(g->fieldsText) + HeapBytes(g->fields) +
+         HeapBytes(g->emptyCode) + HeapBytes(g->dictSize) + HeapBytes(g->radix) +
+         HeapBytes(g->start) + HeapBytes(g->rows) + HashBytes(g->packed) + HashBytes(g->bytes);
+    // Keys kept as bytes may be too long for the string object.
+    for (const auto& entry : g->bytes) b += HeapBytes(entry.first);
+  }
   return b;
 }
 
